Reading a notice file copies far more text than it keeps. Every field of every line with a bar after its first letter becomes its own string, even on lines that are then skipped and for fields that no entry uses. Each listed version is copied only to be compared, and each kept address is copied twice. The body comes from a server, so the cost should follow what the result holds, not how many bars or commas a line has. Please rework the reading accordingly. Results must stay exactly the same, including how a separator at the end of a line is treated.

ReadNoticeFile walks the decoded text as QStringView lines, which costs nothing per line, but then it calls SplitFields on every line whose second character is a bar. SplitFields turns each piece into a QString and collects them in a QStringList. Only after that does the switch look at the letter, the field count and the size of the table. A line with an unknown letter, or a notice that arrives when the table already holds kNoticeTableSize entries, has therefore paid for all its copies before it is dropped.

The kept lines waste work as well. Address takes a const QString&, finds the end without trailing blanks and returns field.first(end), which is a second string made from the first. ReadVersionLine splits fields[1] at commas into another QStringList, and the any_of that follows only compares those strings with version. The cause is the same in each case: the field list is a container of owned strings, although nearly every consumer only needs to look at the characters. ReadInteger already takes a QStringView, so it needs no change.

I want the lines to be read as views into the decoded text, with a QString made only at the point where an entry stores one. No kind of entry reads past fields[3], so a fixed array of four QStringView values plus a count is enough. Filling it can stop at the fourth field, however many bars follow. This also removes the list allocation itself, which a QList of views would keep for no benefit.

SplitFields has to keep its signature and its result, because it is declared in the header and other code or tests may call it directly. Changing it to return views would break such callers, so it goes on returning owned strings. The one rule that both ways of splitting must share is the treatment of a final separator, and I put that rule in one small helper so that the two cannot drift apart.

That rule needs care once the count is capped. Today SplitFields appends all the pieces and then calls removeLast if the line ends with the separator. If I did the same after stopping at four fields, a banner line such as "A|p|l|5|" would lose its fourth field: the array would already be full with A, p, l and 5, and the removal would take away the 5 instead of the empty fifth piece. Cutting the final separator off the view before tokenizing avoids this and gives the same pieces in all cases. A line that is only a separator gives one empty field either way, and two separators at the end still leave one empty field.

Take "A|p|l|5|x|y" as a first example. At present it becomes six QStrings in a list, Address makes two more for p and l, and the entry gets p, l and 5 seconds. With the views, the array holds A, p, l and 5, the loop stops there, and the only strings made are the p and l that the entry stores. The entry is identical. As a second example, "N|text|" gives three pieces today, the last one is removed, and the size of 2 fails the test for 3. In the new form the view is shortened to "N|text", the count is 2, and the line is skipped just the same.

For version lines, the comparison stays case-insensitive and runs on each piece directly, returning at the first match. With "V|1.0,1.1,1.2|d" and version 1.0, the present code builds three version strings first, whereas the new code looks at one piece and builds none. An empty version list still yields one empty piece, so it still sets update_available for any version that is not empty. A CR on the last version of a line without an address also stays there, since the header states that versions are kept as they are. I do not want to alter that in this work.

The tokenizer's iterators end in a sentinel of another type, so std::any_of does not accept them. A plain range-for with an early return is the simplest form, and it matches the loops that the code already has. The algorithm header probably stays necessary for the std::min in ReadInteger, so I leave it in place.

The risk that views bring is lifetime. They all point into text, a const local of ReadNoticeFile that outlives the loop, and every text that goes into NoticeFile is an owned QString. NoticeService takes that struct by value after the call, so no view may reach it. The field array lives only inside one pass of the loop, and neither NoticeFile nor its entries have a member that is a view, which guarantees this.

Tests should pin down the results, not the number of copies. The useful cases are a banner with a bar after its seconds, a banner with extra fields, a notice that ends right after its text, and a version list with a comma at the end. Comparing SplitFields on a lone separator and on two trailing separators would also guard the shared rule. All of these hold under the present code too, so they can show that the rework changes nothing a caller sees.

@@ -2,11 +2,14 @@
  * Decodes the body to text and walks it line by line; the letter before the first bar picks the
  * kind of entry. Lines with another letter or too few fields are skipped, and the rest still
  * count. Notices and banners keep file order, while version lines add up: the update flag, once
- * set, stays set, and the last address replaces earlier ones.
+ * set, stays set, and the last address replaces earlier ones. The fields of a line are views into
+ * the decoded text, so that only the texts and addresses an entry keeps are copied.
  */
 #include "net/NoticeFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "net/AnsiText.h"
@@ -20,31 +23,57 @@
 
 // An address field without the trailing CR, LF and blanks a hand-edited or
 // CR LF file leaves on it: they would only reach the browser as "%0D".
-QString Address(const QString& field) {
+QString Address(QStringView field) {
   qsizetype end = field.size();
   while (end > 0 && IsBlank(field[end - 1])) --end;
-  return field.first(end);
+  return field.first(end).toString();
 }
 
-// The caller must have checked that fields[1] exists.
-void ReadVersionLine(const QStringList& fields, QStringView version, const QString& home_url,
+// No kind of entry reads more than its letter and three fields.
+constexpr std::size_t kMaxFields = 4;
+
+// The leading fields of a line. The views are valid as long as the decoded text is.
+struct LineFields {
+  std::array<QStringView, kMaxFields> at;
+  std::size_t count = 0;
+};
+
+// tokenize yields an empty piece after a final separator: "N|text|" would give three, but it has
+// two fields, too few for a notice. Cutting the separator off first avoids that piece.
+QStringView DropFinalSeparator(QStringView line, QChar separator) {
+  return line.endsWith(separator) ? line.chopped(1) : line;
+}
+
+// Splits like SplitFields at the bars, but copies nothing and stops after kMaxFields.
+LineFields LeadingFields(QStringView line) {
+  LineFields fields;
+  for (const QStringView field : DropFinalSeparator(line, u'|').tokenize(u'|')) {
+    fields.at[fields.count] = field;
+    if (++fields.count == kMaxFields) break;
+  }
+  return fields;
+}
+
+bool ListsVersion(QStringView versions, QStringView version) {
+  for (const QStringView listed : DropFinalSeparator(versions, u',').tokenize(u',')) {
+    if (listed.compare(version, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The caller must have checked that fields.at[1] is filled.
+void ReadVersionLine(const LineFields& fields, QStringView version, const QString& home_url,
                      NoticeFile& file) {
-  file.download_url = fields.size() >= 3 ? Address(fields[2]) : home_url;
-  const QStringList versions = SplitFields(fields[1], u',');
-  const bool listed = std::any_of(versions.begin(), versions.end(), [&](const QString& v) {
-    return v.compare(version, Qt::CaseInsensitive) == 0;
-  });
-  if (!listed) file.update_available = true;
+  file.download_url = fields.count >= 3 ? Address(fields.at[2]) : home_url;
+  if (!ListsVersion(fields.at[1], version)) file.update_available = true;
 }
 
 }  // namespace
 
 QStringList SplitFields(QStringView line, QChar separator) {
   QStringList fields;
-  for (const QStringView field : line.tokenize(separator)) fields.append(field.toString());
-  // tokenize yields an empty piece after a final separator: "N|text|" gives three, and dropping
-  // the last leaves two, too few for a notice.
-  if (line.endsWith(separator)) fields.removeLast();
+  for (const QStringView field : DropFinalSeparator(line, separator).tokenize(separator))
+    fields.append(field.toString());
   return fields;
 }
 
@@ -70,18 +99,19 @@
   for (const QStringView line : QStringView(text).tokenize(u'\n')) {
     // The size test comes first because line[1] needs two characters.
     if (line.size() < 2 || line[1] != u'|') continue;
-    const QStringList fields = SplitFields(line, u'|');
+    const LineFields fields = LeadingFields(line);
     switch (line[0].unicode()) {
       case u'N':
-        if (fields.size() >= 3 && file.notices.size() < kNoticeTableSize)
-          file.notices.push_back({fields[1], Address(fields[2])});
+        if (fields.count >= 3 && file.notices.size() < kNoticeTableSize)
+          file.notices.push_back({fields.at[1].toString(), Address(fields.at[2])});
         break;
       case u'A':
-        if (fields.size() >= 4 && file.banners.size() < kNoticeTableSize)
-          file.banners.push_back({Address(fields[1]), Address(fields[2]), ReadInteger(fields[3])});
+        if (fields.count >= 4 && file.banners.size() < kNoticeTableSize)
+          file.banners.push_back(
+              {Address(fields.at[1]), Address(fields.at[2]), ReadInteger(fields.at[3])});
         break;
       case u'V':
-        if (fields.size() >= 2) ReadVersionLine(fields, version, home_url, file);
+        if (fields.count >= 2) ReadVersionLine(fields, version, home_url, file);
         break;
       default:
         break;
